The test helpers for driving a cachesim process repeat themselves. waitForLastLine and stopWithin each carry their own deadline loop with a 20 ms pause. stopWithin and running each spell out the same non-blocking waitpid check that clears m_pid. The SimProcess constructor and runToEnd each open a close-on-exec pipe with the same failure message. Anyone adjusting one copy has to remember the other, and a missed one gives helpers that behave differently. Please have each of these three pieces of logic written once, with results, time limits, exceptions and signatures unchanged for the tests.

Three small pieces of logic exist twice in these helpers. The first is a timed wait: compute a deadline from steady_clock, try something, sleep 20 ms and try again. waitForLastLine does this around reading a log, and stopWithin does it around waitpid. The second is the non-blocking reap, which stopWithin and running both contain. The third is opening a pipe with O_CLOEXEC and throwing "pipe failed", which the SimProcess constructor and runToEnd both contain.

None of these copies is wrong today. The trouble is that they have to stay in agreement and nothing enforces it. The reap is the most delicate one: once waitpid has returned the child's pid, m_pid must become -1, because that pid no longer belongs to the test. If one copy lost that assignment, a later call could signal a pid that the system has given to another process. I want the assignment to sit right next to the successful waitpid, in one place.

I plan three file-local helpers in an unnamed namespace at the top of simtest. pollUntil takes a limit and a callable and returns whether the callable returned true in time. openPipe fills an array of two descriptors or throws. reapIfExited takes the pid and the status by reference, and on success it stores the status, sets the pid to -1 and returns true. They go first because waitForLastLine needs pollUntil well before the process code begins.

The reap could instead be a private member of SimProcess, since it changes m_pid. That would need a declaration in the header, which every test including it would then recompile against, for something only two member functions use. Passing m_pid by reference to a free function gives the same effect and keeps the class interface as it is. For the same reason pollUntil is a template on the callable: it lives in this one translation unit, and std::function would bring a further include for no benefit.

The loop order in pollUntil has to match the present one exactly. Both existing loops compare the clock with the deadline first, then try, then sleep. A limit of zero therefore means that no attempt is made at all, and stopWithin goes straight to SIGKILL. A more generous loop would try once more after the deadline, but that would change what a caller gets in a borderline case, so I leave it out. The limit parameter is in milliseconds, and the 20 seconds of waitForLastLine convert to it implicitly without loss.

waitForLastLine needs some care because its result is now produced inside a lambda. The lambda stores the latest last line in a local string, or an empty string when the log has no lines, and reports whether that string starts with one of the two final messages. After the wait, the function must return the stored line only if the wait succeeded. Returning it unconditionally would be a bug, since on a timeout it may hold an unfinished log's latest line.

Take a log whose last line is "Backup failed: disk full". The present code finds that rfind with position 0 returns 0 for the second prefix and returns the whole line. The new code stores the same line, the lambda returns true, and the same line comes back. Now take a log that still ends in "Copying a.txt" after 20 seconds. The present code falls out of its loop and returns "". The new code has "Copying a.txt" in the local string, but pollUntil returns false, so the result is "" again.

For stopWithin, suppose the limit is 10 seconds and the child exits with code 0 about 50 ms after the signal. Today the checks made at roughly 0, 20 and 40 ms find nothing, and the one at roughly 60 ms reaps the child, sets m_pid to -1 and returns the status 0. With the helpers the same sequence runs: reapIfExited returns false three times and then true, pollUntil stops at once, and stopWithin returns the status that was stored through the reference. If the child outlasts the limit, control still reaches stop(SIGKILL) and the return of -1.

running becomes a single negated call. When waitpid with WNOHANG returns 0, the child is alive, reapIfExited returns false and running returns true, as it does now. When waitpid returns the pid, m_pid is cleared and running returns false. The status is still read into a local variable and ignored, because a bool is all that this function reports.

There is one trap in reapIfExited. waitpid returns -1 on an error, so if the function were handed a pid of -1, an error would compare equal and look like a successful reap. The present code has the same property. Both members appear to return early when no child is left, so the situation probably cannot arise, but I state in the helper's comment that the pid must belong to a child not yet reaped.

openPipe takes a reference to an array of two ints instead of a pointer, so the compiler rejects an array of the wrong size. The constructor and runToEnd keep their own names, out and err, which say which stream each pipe carries. The exception type and its text stay the same, and it is still thrown before the fork, so a failure leaves no child behind. I leave the forking itself alone, because the two children redirect different descriptors.

No new test is needed for a change that keeps behaviour, and the existing server tests already exercise these paths. They stop a server with SIGTERM under a 10 second limit, check the exit code of runToEnd, and compare the result of waitForLastLine with the success prefix, while a fuzz test relies on running. What they should continue to pin down is the raw wait status from stopWithin and the full final line from waitForLastLine. The timeout result of waitForLastLine is the detail to check by reading, since provoking it takes 20 seconds.

@@ -32,6 +32,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Calls done every 20 ms until it returns true or the limit has passed. Returns whether it came
+// true in time; with a limit of zero it is not called at all.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds limit, Done done) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Both ends are close-on-exec, so a forked child passes on only what it duplicates with dup2.
+void openPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+}
+
+// Reaps the child without blocking if it has exited: stores its raw wait status, sets pid to -1
+// and returns true. The pid must belong to a child that is not yet reaped.
+bool reapIfExited(pid_t& pid, int& status) {
+    if (::waitpid(pid, &status, WNOHANG) != pid) {
+        return false;
+    }
+    pid = -1;
+    return true;
+}
+
+}  // namespace
+
 TempDir::TempDir() : m_path(m_dir.path()) {}
 
 // Parent directories are created first, so a nested path can be written in one call; trunc
@@ -62,16 +97,14 @@
 // Polls every 20 ms for up to 20 s until the log's last line starts with one of the two final
 // backup messages. On timeout it returns "", so a caller's prefix check fails instead of hanging.
 std::string waitForLastLine(const fs::path& log) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::string last;
+    bool ended = pollUntil(std::chrono::seconds(20), [&] {
         auto lines = readLines(log);
-        if (!lines.empty() && (lines.back().rfind("Backup completed successfully", 0) == 0 ||
-                               lines.back().rfind("Backup failed: ", 0) == 0)) {
-            return lines.back();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return "";
+        last = lines.empty() ? "" : lines.back();
+        return last.rfind("Backup completed successfully", 0) == 0 ||
+               last.rfind("Backup failed: ", 0) == 0;
+    });
+    return ended ? last : "";
 }
 
 // Sets both the access and the modification time to now minus secondsAgo. AT_SYMLINK_NOFOLLOW ages
@@ -137,9 +170,7 @@
 // 1 only. The environment entries are set with putenv in the child alone, just before exec.
 SimProcess::SimProcess(std::vector<std::string> args, std::vector<std::string> env) {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    openPipe(out);
     m_pid = ::fork();
     if (m_pid == 0) {
         ::dup2(out[1], 1);
@@ -201,14 +232,9 @@
         return -1;
     }
     ::kill(m_pid, signal);
-    auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return status;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (pollUntil(limit, [&] { return reapIfExited(m_pid, status); })) {
+        return status;
     }
     stop(SIGKILL);
     return -1;
@@ -220,20 +246,14 @@
         return false;
     }
     int status = 0;
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_pid = -1;
-        return false;
-    }
-    return true;
+    return !reapIfExited(m_pid, status);
 }
 
 // Reading stderr until end of file before waitpid keeps the child from blocking on a full pipe.
 // Stdout goes to /dev/null. The result is the exit code, or -1 if a signal ended the child.
 int runToEnd(const std::vector<std::string>& args, std::string& errText) {
     int err[2];
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    openPipe(err);
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(err[1], 2);
